After a seek to a place the text reader does not remember, handing out an already known place again replaces its correct line count with one started midway. Seeking back there then gives a wrong line_number(). The count from the file's start should win while still remembered.

seek() sets lines_read to 0 and, for any place other than offset 0, looks for a record of that place among the remembered ones. If it finds none, the count starts again there, which is intended. The trouble comes afterwards, because position() stores lines_read without noting where that count began. A count started midway therefore looks exactly like one taken from the start of the file. It can spoil a good record in two ways: position() overwrites the newest record when the place is the same, and seek() stops at the newest match even when an older record holds the true count.

Take the bytes "a\nb\nc\n". After three lines position() returns 6 and remembers line 3. A seek(2), to a place never handed out, sets the count to 0, and reading "b" and "c" brings it to 2 at offset 6. Calling position() there turns the remembered 3 into 2, so seek(6) restores 2; with the change it restores 3. In the other case position() is called after every line, so offset 4 is remembered with line 2. After seek(3), one read_line() returns an empty line and arrives at 4 with a count of 1. position() adds a second record for 4, and seek(4) restores 1 today but 2 afterwards.

I mark both the running count and each record with whether they count from the start. The simpler choice is to record nothing while the count is a restarted one, but then returning to such a place would give 0 where it now gives the restarted count. Keeping those records and ranking them below true ones avoids that loss. If a place has only restarted records, the newest still wins, and the running count stays marked as restarted. Offset 0 or a true record marks it as counted from the start again.

position() itself does not correct the running count, so line_number() still says 2 in the first example until the seek. The search may now pass a restarted record and look further back, but it remains bounded by kRememberedPositions. Tests should pin down both examples, plus a place known only through a restarted count, which should keep that count.

@@ -78,7 +78,10 @@
     struct Remembered {
         std::uint64_t position;
         std::size_t line;
+        bool from_start; // `line` counts from the start of the file
     };
+    // False after a seek() to a place not remembered: lines_read then counts from that place.
+    bool counted_from_start = true;
     mutable std::array<Remembered, kRememberedPositions> remembered {};
     mutable std::size_t remembered_count = 0; // positions handed out so far
 
@@ -220,11 +223,15 @@
         // the oldest.
         auto& newest = s.remembered[(s.remembered_count - 1) % kRememberedPositions];
         if (newest.position == position) {
-            newest.line = s.lines_read;
+            // A count from the start of the file is not given up for one begun at a later place.
+            if (s.counted_from_start || !newest.from_start) {
+                newest.line = s.lines_read;
+                newest.from_start = s.counted_from_start;
+            }
             return position;
         }
     }
-    s.remembered[s.remembered_count % kRememberedPositions] = { position, s.lines_read };
+    s.remembered[s.remembered_count % kRememberedPositions] = { position, s.lines_read, s.counted_from_start };
     ++s.remembered_count;
     return position;
 }
@@ -260,17 +267,23 @@
             && lseek(s.file.fd(), static_cast<off_t>(s.buffer_offset + s.buffer.size()), SEEK_SET) < 0)
             return error_from_errno(errno, {});
     }
-    // The newest record of the place wins; a place no longer remembered
-    // starts the count again, rather than keep the count of another place.
+    // The newest record of the place that counts from the start of the file wins, or else its
+    // newest record; a place no longer remembered starts the count again, rather than keep the
+    // count of another place.
     s.lines_read = 0;
     // No line comes before offset 0, so it needs no record.
+    s.counted_from_start = position == 0;
     if (position != 0) {
         std::size_t kept = std::min(s.remembered_count, kRememberedPositions);
+        bool found = false;
         for (std::size_t back = 1; back <= kept; ++back) {
             auto const& place = s.remembered[(s.remembered_count - back) % kRememberedPositions];
-            if (place.position == position) {
+            if (place.position == position && (!found || place.from_start)) {
                 s.lines_read = place.line;
-                break;
+                s.counted_from_start = place.from_start;
+                found = true;
+                if (place.from_start)
+                    break;
             }
         }
     }
